Writing a size into selected control points stores whatever number it is given, even though an arrow-key step of the size never leaves 0 to 100. A point can therefore end up with a size of 150 or -5, and the next key press makes it jump, or even shrink when the user asked for it to grow. A written size should keep to the same 0 to 100 limits as a stepped one: anything above is stored as 100 and anything below as 0. Sizes already within the limits, and the results of the arrow-key steps, should stay as they are.

Two operations here can change the size of a control point, and they disagree about which sizes are allowed. SteppedValue limits a stepped size: for AdjustmentIndex::Size its lowest value is 0.0 and its limit is 100.0. SetControlPointValues has no such rule. When the DetailsValueMask::Size bit is set, it assigns fields.size straight to handle.size, so any float that the caller passes ends up in the handle.

The omission is easy to miss, because SetControlPointValues does clamp something. Near its top it calls ClampToDefinitions on values, and that looks as if it covers the whole write. But values is the array of adjustments, indexed from 0, while the size arrives separately in HandleFields. The clamping loop therefore never reaches the size.

The effect shows up at the next key press. Suppose a write sets fields.size to 150 with the size bit set. Today the handle stores 150. A step of +1 then computes 151, which SteppedValue limits to 100, so the key that should enlarge the point shrinks it by 50. A step of -1 computes 149 and also gives 100. With the new lines the write itself stores 100, so a step of +1 leaves the size at 100 and a step of -1 gives 99.

The lower end has the same problem. A written size of -5 is stored as -5 today, and a step of +1 gives -4, which SteppedValue raises to 0. With the new lines the write stores 0, and the same step gives 1. A size such as 40.5 is inside the limits, so it is stored as 40.5 both before and after. I clamp the written size without truncating it, because truncation belongs to the keyboard step, and a write that loses its fraction would be a different change.

The obvious alternative is to take the limits from a slider definition, as the adjustments do. The registry does offer a size definition under index -1, but its maximum follows the current image, whereas the handle keeps its size in percent. Using that maximum would make the allowed percentage depend on which image happens to be open. The limits that already fit the stored field are the ones SteppedValue uses, so I want the write to use exactly those.

I also don't want to type 0.0 and 100.0 a second time inside SetControlPointValues. The fault exists because the rule lives in only one of the two places that need it, and a second copy could drift from the first. So I move the limits into a small helper, StepRange, which returns a minimum and a maximum for an adjustment. Size gives 0 to 100, hue gives -180 to 180, and anything else gives -100 to 100. These are the numbers SteppedValue works out for itself today.

A second helper, ClampToRange, applies such a range to a value. ClampToDefinitions can use it too, with the range built from the definition's minimum and maximum. It tests the maximum first and the minimum second, in the same order as the present if and else-if in ClampToDefinitions, so even an oddly set up definition gives the result it gives now. SteppedValue tests the lower end first today, but its ranges all have a minimum below their maximum, so the order makes no difference there.

SteppedValue then becomes a truncation followed by the clamp, and its results have to stay the same. Hue at 179.5 plus 5 is 184.5, which truncates to 184 and is limited to 180, as before. A value of 12.7 minus 1 is 11.7 and gives 11, as before. The comment that explains this order remains correct, so I keep it beside the shorter code.

In SetControlPointValues I work out the limited size once, before the loop over the ids, because every point receives the same one. The caller's HandleFields is only read. The assignment stays under its mask check, so a write without the size bit leaves each handle's size alone, even one that is already outside the limits. I think that is right: a write that only sets brightness should not quietly resize a point. Converting a float to double and back loses nothing, and both limits are exact as floats, so sizes inside the range come through unchanged.

The type, effectActive and spare fields keep being copied as they are. They are integers with meanings of their own, and nothing in these lines suggests a numeric range for them. The adjustments also keep their definitions as limits, because a registry passed by the caller may set narrower bounds than the keyboard does, and replacing those with the step limits would change results nobody asked to change.

The change a caller can notice is that a size outside 0 to 100 is no longer stored as given. That should reach undo as well, since SetParameterWithHistory records the value the store holds after the write and skips a write that leaves the value equal. Writing 150 over a size that is already 100, with nothing else different, should then record nothing. The comment at the top of the file describes the writes and the mask bits, so it should also state the size rule.

A test should write sizes of 150, -5 and 40.5 with the size bit set and expect 100, 0 and 40.5 in the handle. It should also write 150 without the bit and expect the stored size to be untouched. Writing 150 and then stepping the size by +1 should leave 100, which pins down that the two paths agree. For the shared helpers, it is worth checking that a step still stops hue at 180 and -180 and brightness at 100 and -100, and that an adjustment above its definition's maximum still comes down to that maximum.

@@ -4,7 +4,9 @@
  * through SetParameterWithHistory, while the toggles write the store directly. Structure and
  * shadow also have separate doubles named after the handle, so writes and steps of those two touch
  * those names too. Mask bits choose which values a write sets, and SliderPhaseSteps tells the
- * caller where to close an undo step around a slider's notifications.
+ * caller where to close an undo step around a slider's notifications. A size written into points
+ * keeps to the same limits as an arrow-key step of the size, so no write leaves a size that the
+ * next step would have to pull back.
  */
 #include "mainwindow/SliderEdits.h"
 
@@ -36,6 +38,38 @@
     return adjustment == AdjustmentIndex::Structure ? "Structure" : "Shadow";
 }
 
+// The lowest and the highest value that may be stored, both inclusive.
+struct ValueRange
+{
+    double minimum;
+    double maximum;
+};
+
+// The range an arrow-key step stays in. A size written into a handle stays in the range for Size
+// as well, so that the two agree on which sizes a point can have.
+ValueRange StepRange(AdjustmentIndex adjustment)
+{
+    switch (adjustment)
+    {
+    case AdjustmentIndex::Size:
+        return {0.0, 100.0};
+    case AdjustmentIndex::Hue:
+        return {-180.0, 180.0};
+    default:
+        return {-100.0, 100.0};
+    }
+}
+
+// A value inside the range comes back unchanged, with its fraction.
+double ClampToRange(double value, const ValueRange& range)
+{
+    if (value > range.maximum)
+        return range.maximum;
+    if (value < range.minimum)
+        return range.minimum;
+    return value;
+}
+
 // The globals are written with notify false and the per-point doubles with notify true.
 void SetDouble(DynamicParameters& store, ParameterHistory& history, const wxString& name, double value,
                bool notify)
@@ -59,11 +93,7 @@
         const SliderDefinition* definition = registry.GetByIndex(index);
         if (!definition)
             continue;
-        double& value = values[index];
-        if (value > definition->maximum)
-            value = definition->maximum;
-        else if (value < definition->minimum)
-            value = definition->minimum;
+        values[index] = ClampToRange(values[index], {definition->minimum, definition->maximum});
     }
 }
 } // namespace
@@ -116,6 +146,10 @@
         return;
     // values is a copy, so clamping leaves the caller's array untouched.
     ClampToDefinitions(values, registry ? *registry : *GetSliderDefinitions());
+    // The size is not among the values. Its slider definition has a maximum that follows the
+    // current image, while the handle stores a percentage, so the range of the arrow-key steps
+    // applies: 150 becomes 100 and -5 becomes 0.
+    const float size = static_cast<float>(ClampToRange(fields.size, StepRange(AdjustmentIndex::Size)));
     for (int id : ids)
     {
         const wxString key = HandleName(filterEntry, id);
@@ -128,7 +162,7 @@
         if (mask & DetailsValueMask::EffectActive)
             handle.effectActive = fields.effectActive;
         if (mask & DetailsValueMask::Size)
-            handle.size = fields.size;
+            handle.size = size;
         if (mask & DetailsValueMask::Spare)
             handle.spare = fields.spare;
         // An adjustment goes into the handle only when the handle has a float field for it and its
@@ -150,13 +184,9 @@
 
 double SteppedValue(AdjustmentIndex adjustment, double old, int delta)
 {
-    const bool hue = adjustment == AdjustmentIndex::Hue;
-    const double lowest = adjustment == AdjustmentIndex::Size ? 0.0 : hue ? -180.0 : -100.0;
-    const double limit = hue ? 180.0 : 100.0;
     // Truncation comes before the clamp: hue at 179.5 plus 5 truncates to 184 and clamps to 180,
     // and 12.7 minus 1 gives 11.
-    const double value = std::trunc(old + delta);
-    return value < lowest ? lowest : value > limit ? limit : value;
+    return ClampToRange(std::trunc(old + delta), StepRange(adjustment));
 }
 
 std::optional<double> StepControlPointValues(DynamicParameters& store, ParameterHistory& history,
